A tab in a label's text takes up no width today, so "Name\tScore" reads as one run-together word. Tabs should move the text after them to regularly spaced columns, counted from the start of the line, so simple tables and lists line up.

In the layout loop, step starts at 0 for any character below 0x20, and a tab is one of those. IsSpace accepts U'\t', so a tab already counts as white space, yet it moves the pen only by whatever kerning the font reports. The words on either side of it therefore touch.

Giving a tab the width of a few spaces would be the smallest change, but a fixed width does not line up columns when the text before the tab varies in length. I prefer tab stops: the step runs from the current pen to the next multiple of four space advances. Deriving the interval from font->Advance(U' ') makes it follow the font and its size. Since pen counts from the line start, the stops do too, whatever the alignment. Nothing else is needed for wrapping: the wrap test skips characters that IsSpace accepts, so a tab may hang over the edge and the next word moves down.

Take advances of 4 for a space, 4 for "i" and 9 for "a", with no kerning. Today the "x" in "i\tx" sits at 4 and the "x" in "a\tx" at 9. With an interval of 16, the tab steps are 12 and 7, and both land at 16. A tab that starts exactly at 16 moves on to 32. I add a slack of 0.01 intervals so that a pen rounded slightly below a stop does not produce a tab of almost no width. A very small font could report a space advance of 0, so a non-positive interval gives a step of 0 instead of a division by zero.

Kerning has to stay out of it on both sides, or the text could drift off its stop, so neither the tab nor the character after it is kerned. Labels that contain tabs become wider and may wrap earlier; other text keeps its steps. A test should check that text after a tab starts at the same x for two prefixes of different width, and that consecutive tabs each advance a full interval.

@@ -67,6 +67,18 @@
     return c == U' ' || c == U'\t';
 }
 
+// The distance between two tab stops, in advances of a space.
+constexpr float TAB_SPACES = 4.0f;
+
+// The advance of a tab at `pen`: up to the next multiple of `interval` from the line start. The
+// 0.01 keeps a pen rounded to just below a stop from getting a tab of almost no width.
+float TabStep(float pen, float interval) {
+    // A tiny font may have spaces of no width, and then there are no stops to go to.
+    if (!(interval > 0.0f))
+        return 0.0f;
+    return (std::floor(pen / interval + 0.01f) + 1.0f) * interval - pen;
+}
+
 // Characters that take no ink: their quads are empty (fonts draw a box for
 // control characters).
 bool HasNoInk(char32_t c) {
@@ -232,7 +244,11 @@
             continue;
         }
         float step = c < 0x20 ? 0.0f : font->Advance(c);
-        if (i > start)
+        // Neither a tab nor the character after it is kerned, so that character starts exactly at
+        // the tab stop.
+        if (c == U'\t')
+            step = TabStep(pen, TAB_SPACES * font->Advance(U' '));
+        else if (i > start && _characters[static_cast<std::size_t>(i) - 1] != U'\t')
             step +=
                 static_cast<float>(font->Kerning(_characters[static_cast<std::size_t>(i) - 1], c));
         // Spaces never start a new line; they may hang over the edge. The test i > start
